The contrast-loss benchmark prints each ratio beside the 8 x target but always exits 0 once it has run, so a script cannot tell a picture that misses the target from one that meets it. Add an opt-in `--check_target` argument that makes the exit status non-zero when a compared ratio is above the target, or when no ratio was compared. Runs without it keep today's output and status.

Today the target exists only as text. `Finalize` divides the map's CPU time by the simulation's inside the `printf` arguments, and the 8 is part of the format string, so nothing in the program ever compares the two numbers. `main` returns 1 for unrecognized arguments and 0 in every other case. With a simulation at 50.0 ms and a map at 450.0 ms, the line ends in `9.00 x (target 8 x)` and the process still exits 0. Anyone who wants to guard the target has to parse that line.

The verdict belongs in the reporter, because `Finalize` is where both times are known. I compute the ratio once, print it, and compare that same value with a `kTargetRatio` constant that also supplies the number in the text. `%g` prints 8 as `8`, so the line reads as before. `RunSpecifiedBenchmarks` calls `Finalize` on the reporter before it returns, so `main` can ask the reporter afterwards. Returning a failure from every run that misses the target would be simpler, but it would change the status for people who only want to read the table, and timings on a busy machine vary. The check is therefore opt-in.

`benchmark::Initialize` removes the arguments it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. `main` therefore has to take `--check_target` out between those two calls, and any other stray argument is still refused with status 1. I use status 2 for a failed check, so a script can distinguish a missed target from a mistyped argument. The name uses an underscore to match the library's own flags.

The target is "at most 8 x", so the comparison is `<=`: 400.0 ms against 50.0 ms is exactly 8 and passes, while the 450.0 ms example now exits with 2 when the check is asked for. The comparison uses the unrounded ratio, so 8.004 prints as `8.00` and still fails. `Finalize` skips a picture when either of its times is missing, which happens when a benchmark filter selects only one of the two functions. If that leaves no picture compared, a success would be misleading, so `TargetMet` also requires at least one comparison. A filter that keeps both functions for a single picture remains usable, and the check then covers just that picture. Listing the benchmarks without running them also compares nothing, so combining that with the check fails too.

The usage comment at the top needs to describe the argument and its status. A test of this should avoid real timings: it can pin down that a filter matching only `BM_Simulate` gives 2 with `--check_target` and 0 without it, and that an unknown argument beside `--check_target` still gives 1. The boundary at exactly 8 is best checked by feeding the reporter made-up runs, which would need the class to be reachable from a test, so I leave that aside.

@@ -6,6 +6,8 @@
 // case). After the table, the ratio of the medians of CPU time per picture: the time the one
 // thread spends, which a machine busy with other work skews less than wall time.
 //   build/native/bench/contrast_loss_bench --benchmark_repetitions=5
+// With --check_target the exit status is 2 when a ratio is above the target, or when the
+// benchmarks that ran give no ratio to compare; without it a missed target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -156,13 +158,23 @@
       const auto simulate = Times_.find("BM_Simulate" + suffix);
       const auto map = Times_.find("BM_ContrastLoss" + suffix);
       if (simulate == Times_.end() || map == Times_.end()) continue;
-      std::printf("%-11s CPU: simulate %8.1f ms, contrast loss %8.1f ms: %6.2f x (target 8 x)\n",
-                  kPictureNames[picture], simulate->second, map->second,
-                  map->second / simulate->second);
-    }
-  }
+      const double ratio = map->second / simulate->second;
+      std::printf("%-11s CPU: simulate %8.1f ms, contrast loss %8.1f ms: %6.2f x (target %g x)\n",
+                  kPictureNames[picture], simulate->second, map->second, ratio, kTargetRatio);
+      ++Compared_;
+      if (ratio <= kTargetRatio) ++Met_;
+    }
+  }
+
+  // Whether at least one picture was compared and every compared one is within the target; known
+  // once Finalize has run.
+  bool TargetMet() const { return Compared_ > 0 && Met_ == Compared_; }
 
  private:
+  static constexpr double kTargetRatio = 8;
+
+  int Compared_ = 0;  // pictures with both times
+  int Met_ = 0;       // of those, the ones within the target
   std::map<std::string, double> Times_;
   std::map<std::string, bool> Medians_;
 };
@@ -171,9 +183,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own argument is taken out, so that only unknown ones are left to report.
+  bool checkTarget = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_target") == 0) {
+      checkTarget = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTarget && !reporter.TargetMet()) {
+    std::fprintf(stderr, "--check_target: a ratio is above the target, or none was compared\n");
+    return 2;
+  }
   return 0;
 }
